The two installed QLoader tests wait until the file written by the fake QuorelGAS script exists, then read it at once. The shell creates that file before `pwd` has written to it, so a test can read an empty report and fail although QLoader did its job. Wait for the complete report instead, still for about 5 s, and fail clearly if it never comes. The settings-file test should also say which folder the program really started in when that is the wrong one, and show QLoader's standard error when its exit status is not 0.

Both tests replace QuorelGAS with a small shell script that runs `pwd` and redirects its output to a file called `started`. QLoader ends after starting the program, so the script can still be running when the test continues. Each test therefore polls with `QFile::exists`, up to 200 times with a 25 ms sleep, and then compares the trimmed content from `Read_All` with the expected folder.

The weak point is the condition that ends the polling. For a command such as `pwd > started`, the shell first opens the file, which creates it with length 0, and only then runs `pwd`. Between these two steps the file exists but holds nothing. If a poll falls into that gap, the loop ends, `Read_All` returns an empty byte array, and the comparison fails. Nothing is wrong with QLoader in that case; the test simply read too early. The gap is short, but a loaded machine can stretch it.

Take the first test with a user folder of `/tmp/x/home/.local/share/QuorelGAS`. Suppose one poll finds `started` with 0 bytes. Under the present lines the loop stops there and the test compares an empty string with that path, so it fails. Under the new lines an empty report does not end with a newline, so the test sleeps another 25 ms and reads again. Once the file holds the path followed by `\n`, waiting ends and the trimmed path matches.

The newline is the right signal because `pwd` writes it last. It also covers a read that catches only part of the path, which a check for a non-empty file would let through. Another way would be for the script to write to a temporary name and rename the file afterwards. That adds a second command to the script and depends on `mv` being found in whatever environment QLoader passes on, while checking the newline needs nothing beyond the `pwd` line that is already there. A longer fixed sleep would only make the gap less likely to matter and would slow down the normal case.

The second test has a further problem. Its script writes to the relative name `started`, while the test looks only in `tree.work`. If QLoader started the program in, say, the user folder, the file would land there, the test would wait the full 5 s, and the comparison would show `<missing>`, the marker that `Read_All` returns for an unreadable file. That says the expectation failed, but not where the program actually ran. With the report at an absolute path under `tree.root`, as in the first test, the same fault gives the user folder's path in the failure output. The check itself is no weaker, because `pwd` still has to name `tree.work`.

With both tests using an absolute path, the script and the waiting become identical, so I put each into one helper next to `Run_QLoader`. `Install_Program` writes the script and makes it executable. `Started_In` waits for the report and returns the folder. Keeping two copies of the newline condition would invite one of them to drift back. I also let `Install_Program` assert that `setPermissions` succeeds, since the present calls ignore its result and a script that is not executable would otherwise show up only as a missing report.

The time limit stays at 200 sleeps of 25 ms, so about 5 s. The newline is checked after the last read too, so a report that arrives during the final sleep still counts. If no complete line has come by then, `Started_In` records a failure that names the file and the limit, and returns whatever it last read. I use `EXPECT_TRUE` there rather than returning an empty optional, because the first test goes on to compare the contents of the user, working and data folders. Those comparisons are useful even when the program never reported, and an `ASSERT` on a missing value would skip them.

In the second test, the exit status check prints nothing besides the two numbers, although `errors` has already been filled by `Run_QLoader`. The first test streams `errors.constData()` into the same check. I do the same here, so that a failing launch shows QLoader's own message.

What the tests pin down about QLoader remains the same: an exit status of 0, a start in the user folder when the working folder is empty, and a start in the working folder with no user folder created when `QuorelGAS.ini` is there. I add no new expectation about QLoader itself, so a launcher that satisfies the present checks satisfies these as well.

@@ -29,6 +29,32 @@
     return process.exitCode();
 }
 
+// Puts a stand-in for QuorelGAS beside QLoader: a script that writes the folder it was started in,
+// as one line, to the file mark. The mark is an absolute path, so the report is found wherever the
+// script was started.
+void Install_Program(const Installed_Tree& tree, const QString& mark)
+{
+    const QString program = tree.bin + "/QuorelGAS";
+    Write_File(program, "#!/bin/sh\npwd > \"" + mark.toLocal8Bit() + "\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The folder that the stand-in reported in the file mark.
+// QLoader ends after starting the program, so the report is polled for up to 200 × 25 ms = 5 s.
+// The shell creates the file before pwd writes to it: only the newline at the end shows that the
+// report is whole.
+QByteArray Started_In(const QString& mark)
+{
+    QByteArray report = Read_All(mark);
+    for (int i = 0; i < 200 && !report.endsWith('\n'); ++i)
+    {
+        QThread::msleep(25);
+        report = Read_All(mark);
+    }
+    EXPECT_TRUE(report.endsWith('\n')) << "no whole report within 5 s in " << mark.toStdString();
+    return report.trimmed();
+}
+
 } // namespace
 
 TEST(QLoader_Installed, Starts_The_Installed_Program_In_The_Users_Folder)
@@ -37,19 +63,13 @@
     // Copies the built launcher into the tree's bin folder under the name QLoader.
     tree.Install(QStringLiteral(QUOREL_BINARY_DIR "/QLoader"), "QLoader");
     const QString mark = tree.root.filePath("started");
-    Write_File(tree.bin + "/QuorelGAS", "#!/bin/sh\npwd > \"" + mark.toLocal8Bit() + "\"\n");
-    QFile::setPermissions(tree.bin + "/QuorelGAS", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Install_Program(tree, mark);
 
     QByteArray errors;
     const std::optional<int> rc = Run_QLoader(tree, errors);
     ASSERT_TRUE(rc);
     EXPECT_EQ(*rc, 0) << errors.constData();
-    // QLoader ends after starting the program, so the test polls for the mark for up to 200 × 25
-    // ms = 5 s.
-    for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
-        QThread::msleep(25);
-
-    EXPECT_EQ(Read_All(mark).trimmed(), tree.User_Folder().toLocal8Bit());
+    EXPECT_EQ(Started_In(mark), tree.User_Folder().toLocal8Bit());
     // The user folder receives the program's files, with Sample.lng placed under Language, while
     // the working folder stays empty and the data folder keeps its own layout.
     EXPECT_EQ(tree.Files(tree.User_Folder()),
@@ -65,16 +85,14 @@
     Installed_Tree tree;
     tree.Install(QStringLiteral(QUOREL_BINARY_DIR "/QLoader"), "QLoader");
     Write_File(tree.work + "/QuorelGAS.ini", "Language English\r\n");
-    // The relative "started" lands in whatever folder the program was started in.
-    Write_File(tree.bin + "/QuorelGAS", "#!/bin/sh\npwd > started\n");
-    QFile::setPermissions(tree.bin + "/QuorelGAS", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The mark lies outside the working folder, so a start in a wrong folder is reported by name.
+    const QString mark = tree.root.filePath("started");
+    Install_Program(tree, mark);
 
     QByteArray errors;
     const std::optional<int> rc = Run_QLoader(tree, errors);
     ASSERT_TRUE(rc);
-    EXPECT_EQ(*rc, 0);
-    for (int i = 0; i < 200 && !QFile::exists(tree.work + "/started"); ++i)
-        QThread::msleep(25);
-    EXPECT_EQ(Read_All(tree.work + "/started").trimmed(), tree.work.toLocal8Bit());
+    EXPECT_EQ(*rc, 0) << errors.constData();
+    EXPECT_EQ(Started_In(mark), tree.work.toLocal8Bit());
     EXPECT_FALSE(QFile::exists(tree.User_Folder()));
 }
